The keyboard test of the menu bar follows a single path: F10, Right, Down, a mnemonic, Escape. Nothing checks that Left and Right wrap at the ends of the bar, that Return and Space open the hot menu, that F10 also leaves the bar, or that an inactive bar ignores plain keys. The existing path also doesn't check which button is hot after the mnemonic's menu closes, or which button the bar reports as open meanwhile. Please cover these cases, including the focus while the bar is active, so that a keyboard regression shows up.

KeyboardActivationMovesAndOpens is one scenario. It focuses the frame, presses F10, moves right once, opens a menu with Down, opens another with the mnemonic 'F' and leaves with Escape. Each step injects a key, pumps the queue and checks a few things. That is a sound smoke test, but a bar can pass it while much of its keyboard handling is broken.

The first gap is movement. The only sideways arrow key in the scenario is VK_RIGHT, pressed once from button 0, and the test then expects TB_GETHOTITEM to be 1. A bar that stopped at its last button, or that handled VK_LEFT wrongly, would still pass. The menu bar's header says that Left and Right wrap, so this is promised behaviour and no detail of the implementation.

The second gap is opening and leaving. Down is the only key used to open the hot menu and Escape the only one used to leave, although the same header names Return and Space for the first and F10 for the second. Losing any of those three keys would go unnoticed.

The third gap is the state after a menu closes. After Down, the scenario checks that the bar is active on button 1. After 'F', it checks only the list of shown menus and goes straight on to Escape. Suppose the bar failed to become active again after the mnemonic's menu closed: Escape would have nothing to do, and the final EXPECT_FALSE on IsKeyboardActive would pass for the wrong reason. An explicit check that the bar is active on button 0 before Escape closes that hole.

Focus has a similar weakness. The present lines look at GetFocus only at the very end, where it must be the frame. If the bar set its active flag without ever taking the focus, that last check would hold trivially. Activation should therefore also expect GetFocus to be the bar's window, and so should each return from a menu.

Every new scenario repeats the same two lines, an injected key followed by Pump, so I put them in a fixture helper called Press, next to the existing Click, which does the same for the mouse. ExpectActiveOn takes a button index and checks the active flag, the focus and the hot item together. Having the three in one place means that no scenario can check the hot item and forget the focus.

ActivateByF10 focuses the frame, presses F10 and expects button 0 to be hot. The present test uses ASSERT_TRUE for the activation, because the rest is meaningless without it. Inside a helper, an ASSERT returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed activation still stops the whole test, as it does today.

I also want to know which button the bar considers open while a menu is up. The modal hook already records r.menu in shown, and GetOpenMenu gives the bar's own view, so the hook can push that value into a parallel vector, shown_for. The fixture's while_open callback could do the same job, but each test would then have to install its own recorder. Recording in the hook gives every test the value without extra setup, and the hook still returns 0 and still calls while_open afterwards.

For the existing path, shown still ends as edit followed by file. Alongside it, shown_for must be 1 followed by 0, and GetOpenMenu must be -1 once both menus are closed. A bar that displayed the right menu but tracked the wrong button would pass the present test and fail the new one. I keep all the earlier expectations of this scenario, some of them now inside the helpers, so nothing it verified is lost.

For wrapping, take Left pressed straight after F10. The present lines never send that key, so they say nothing about the result. The new case expects the hot item to go from 0 to 2, the last button, and the following Right to bring it back to 0. It then takes one ordinary step in each direction, to 1 and back, so a bar that merely jumped between its ends would fail. The case also expects that no menu was shown and no command was sent, because passing over a button must not trigger it.

For opening, Return is pressed on button 0 and Space on button 1 after a move to the right. The expected menus are file and then edit, with buttons 0 and 1 in shown_for. I deliberately open each menu only once in this scenario. The bar has separate behaviour for a second click on the button of a menu that has just closed, and that probably concerns only the mouse, but a keyboard test has no need to come near it.

Leaving is a short loop over VK_ESCAPE and VK_F10. Each round activates the bar, moves to button 1, presses the leaving key, and expects an inactive bar with the focus back on the frame. It then presses Down and expects no menu, which shows that the keys no longer reach the bar. The second round also checks something the first cannot: activation starts at button 0 again even though the previous round left from button 1. The failure messages carry the key, so the two rounds can be told apart.

The counterpart is a bar that was never activated. With the focus on the frame, 'E', Right, Down and Return must not activate the bar, show a menu, send a command or move the focus. The letter matters most here, since 'E' is a mnemonic that would be valid on an active bar. Without this case, a bar that accepted mnemonics without Alt would swallow ordinary typing and no test would object.

I leave Alt out of these scenarios. The keys here are injected as single presses, while a mnemonic with Alt needs one key held during another, and I would have to check how the injection layer expresses that before relying on it. Every expectation I do add rests on the documented behaviour of the bar or on what the present scenario already establishes, so the new cases should pass with the bar as it stands. The opening comment's mention of keyboard activation grows to name the moving, opening and leaving keys, because that is now what the tests drive.

@@ -1,7 +1,7 @@
 // The menu bar driven by injected mouse and keys on a headless MDI frame: the open menu's own
 // button closes it for good, a top-level command goes out at once, the system-menu position and
 // the maximised child's elements, queued open requests, the shared mouse hook, keyboard
-// activation, and the stored menu bytes.
+// activation with the keys that move, open and leave, and the stored menu bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,7 @@
   CWKMenuBar& bar = *bar_owner;
   HMENU menu = nullptr, file = nullptr, edit = nullptr;
   std::vector<HMENU> shown;  // menus the user saw, in order
+  std::vector<int> shown_for;  // the bar's open button while each of them showed
   std::function<void(const vx::user::ModalRequest&)> while_open;
 
   void SetUp() override {
@@ -76,6 +77,7 @@
     frame->RecalcLayout();
     vx::user::SetModalTestHook([this](const vx::user::ModalRequest& r) -> std::optional<int> {
       shown.push_back(r.menu);
+      shown_for.push_back(bar.GetOpenMenu());
       if (while_open) while_open(r);
       return 0;
     });
@@ -108,6 +110,22 @@
   void Click(CPoint pt) {
     vx::user::InjectMouseClick(pt.x, pt.y);
     Pump();
+  }
+  void Press(int key) {
+    vx::user::InjectKeyPress(key);
+    Pump();
+  }
+  // The bar is active from the keyboard: it has the focus and `button` is hot.
+  void ExpectActiveOn(int button) {
+    EXPECT_TRUE(bar.IsKeyboardActive());
+    EXPECT_EQ(GetFocus(), bar.m_hWnd);
+    EXPECT_EQ(bar.SendMessage(TB_GETHOTITEM), button);
+  }
+  void ActivateByF10() {
+    frame->SetFocus();
+    Press(VK_F10);
+    ASSERT_TRUE(bar.IsKeyboardActive());
+    ExpectActiveOn(0);
   }
   CMDIChildWnd* MaximisedChild() {
     auto* child = new CMDIChildWnd;
@@ -209,6 +227,18 @@
   EXPECT_EQ(frame->MDIGetActive(&maximised), nullptr);
 }
 
+TEST_F(MenuBarTest, PlainKeysLeaveAnInactiveBarAlone) {
+  frame->SetFocus();
+  const int keys[] = {'E', VK_RIGHT, VK_DOWN, VK_RETURN};  // 'E' is a mnemonic, but without Alt
+  for (int key : keys) {
+    Press(key);
+    EXPECT_FALSE(bar.IsKeyboardActive()) << key;
+    EXPECT_EQ(GetFocus(), frame->m_hWnd) << key;
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(frame->commands.empty());
+}
+
 TEST_F(MenuBarTest, MouseHookStaysWhileAnyBarLives) {
   int before = CWKMenuBar::GetHookUsers();
   {
@@ -222,26 +252,65 @@
 }
 
 TEST_F(MenuBarTest, KeyboardActivationMovesAndOpens) {
-  frame->SetFocus();
-  vx::user::InjectKeyPress(VK_F10);
-  Pump();
-  ASSERT_TRUE(bar.IsKeyboardActive());
-  EXPECT_EQ(bar.SendMessage(TB_GETHOTITEM), 0);
-  vx::user::InjectKeyPress(VK_RIGHT);
-  Pump();
-  EXPECT_EQ(bar.SendMessage(TB_GETHOTITEM), 1);
-  vx::user::InjectKeyPress(VK_DOWN);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ActivateByF10());
+  Press(VK_RIGHT);
+  ExpectActiveOn(1);
+  Press(VK_DOWN);
   EXPECT_EQ(shown, std::vector<HMENU>{edit});
-  EXPECT_TRUE(bar.IsKeyboardActive());  // back on its button after the menu closed
-  EXPECT_EQ(bar.SendMessage(TB_GETHOTITEM), 1);
-  vx::user::InjectKeyPress('F');  // a mnemonic
-  Pump();
+  ExpectActiveOn(1);  // back on its button after the menu closed
+  Press('F');  // a mnemonic
   EXPECT_EQ(shown, (std::vector<HMENU>{edit, file}));
-  vx::user::InjectKeyPress(VK_ESCAPE);
-  Pump();
+  EXPECT_EQ(shown_for, (std::vector<int>{1, 0}));
+  EXPECT_EQ(bar.GetOpenMenu(), -1);
+  ExpectActiveOn(0);  // on the mnemonic's button, not the one that was hot before
+  Press(VK_ESCAPE);
   EXPECT_FALSE(bar.IsKeyboardActive());
   EXPECT_EQ(GetFocus(), frame->m_hWnd);  // the focus went back
+}
+
+TEST_F(MenuBarTest, ArrowKeysWrapAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(ActivateByF10());
+  Press(VK_LEFT);
+  ExpectActiveOn(2);  // from the first button to the last
+  Press(VK_RIGHT);
+  ExpectActiveOn(0);  // and back round
+  Press(VK_RIGHT);
+  ExpectActiveOn(1);
+  Press(VK_LEFT);
+  ExpectActiveOn(0);
+  // Moving alone opens no menu and sends no command.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(frame->commands.empty());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(bar.IsKeyboardActive());
+}
+
+TEST_F(MenuBarTest, ReturnAndSpaceOpenTheHotMenu) {
+  ASSERT_NO_FATAL_FAILURE(ActivateByF10());
+  Press(VK_RETURN);
+  EXPECT_EQ(shown, std::vector<HMENU>{file});
+  ExpectActiveOn(0);
+  Press(VK_RIGHT);
+  Press(VK_SPACE);
+  EXPECT_EQ(shown, (std::vector<HMENU>{file, edit}));
+  EXPECT_EQ(shown_for, (std::vector<int>{0, 1}));
+  ExpectActiveOn(1);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(bar.IsKeyboardActive());
+}
+
+TEST_F(MenuBarTest, EscapeAndF10GiveTheFocusBack) {
+  const int leaving[] = {VK_ESCAPE, VK_F10};
+  for (int key : leaving) {
+    ASSERT_NO_FATAL_FAILURE(ActivateByF10());  // on the first button each time
+    Press(VK_RIGHT);
+    ExpectActiveOn(1);
+    Press(key);
+    EXPECT_FALSE(bar.IsKeyboardActive()) << key;
+    EXPECT_EQ(GetFocus(), frame->m_hWnd) << key;
+    Press(VK_DOWN);  // no longer the bar's key
+    EXPECT_TRUE(shown.empty()) << key;
+  }
 }
 
 TEST_F(MenuBarTest, StoredMenuBytesAndTheEmptyName) {
